Two of the single-instance tests build throwaway SingleInstance objects inline just to learn where the lock and socket live, one of them in a forked child. Work out these paths in one place, so that the tests read plainly and still check the same things.

Two tests stand in for a running or killed copy with plain Qt classes, so they need the same lock and socket paths that SingleInstance uses. Each one gets them by constructing a temporary SingleInstance on folder() and asking it for a path. That happens four times: for older.listen, for the QLockFile named held, for the local lockPath, and for the QFile that the forked child opens. The repeated expression hides the point of each line. In the child it also means constructing and destroying a whole QObject after fork, when only a string is needed.

I want the fixture to hold both paths as const members, lockPath_ and socketPath_, still obtained from SingleInstance itself. Writing the file names into the tests would be shorter, but it would duplicate a choice that belongs to SingleInstance. Accessor functions next to folder() would also read well, but each call would construct another temporary, including two in the child and one after the child has left its files behind. With members, the temporaries are gone before any test body starts.

Declaration order matters here. The initialisers call folder(), which reads runtime_, so both members have to come after runtime_, and a comment should say so. The cost is that every test on this fixture constructs two short-lived instances, even if it uses neither path. They never call acquire, so they take no lock and should probably have no other effect. The forked child gets its own copy of the fixture's memory, so it can read both strings directly.

Take a temporary folder /tmp/corvaline-a1B2c3. At present the child constructs a SingleInstance on that folder and opens a file at the socketPath() it returns. With the members, the child opens the same path from socketPath_, which the parent computed from the same folder before the fork. Likewise, QFile::exists receives the same lock path as before. No new test is needed: the existing assertions on listen, tryLock, the exit status and the lock file check the same things as before, and the one on older.waitForNewConnection would fail if the socket path were wrong.

@@ -33,6 +33,10 @@
   protected:
     QString folder() const { return QString::fromStdString(runtime_.path().string()); }
     testing::TempFolder runtime_;
+    // Where the copies in this folder keep their lock and socket, for tests that stand in for a
+    // copy without running one. Declared after runtime_, which folder() reads.
+    const QString lockPath_ = SingleInstance(folder()).lockPath();
+    const QString socketPath_ = SingleInstance(folder()).socketPath();
 };
 
 TEST_F(SingleInstanceTest, TheNewCopyAsksTheOldToQuitAndRunsOnlyOnceItsLockIsFree) {
@@ -125,8 +129,8 @@
     QLocalServer older;
     // A plain QLocalServer on the socket path and a lock held by QLockFile stand in for a running
     // copy that knows nothing of tokens.
-    ASSERT_TRUE(older.listen(SingleInstance(folder()).socketPath()));
-    QLockFile held(SingleInstance(folder()).lockPath());
+    ASSERT_TRUE(older.listen(socketPath_));
+    QLockFile held(lockPath_);
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance second(folder());
     EXPECT_EQ(second.acquire(true, 1s, {"wl-token", {}}), Outcome::Shown);
@@ -154,21 +158,20 @@
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyIsTakenOver) {
-    const QString lockPath = SingleInstance(folder()).lockPath();
     // The forked child takes the lock and leaves a plain file at the socket path, then exits
     // without unlocking, as a killed copy would.
     const pid_t child = fork();
     if (child == 0) {
-        QLockFile lock(lockPath);
+        QLockFile lock(lockPath_);
         lock.tryLock(0);
-        QFile(SingleInstance(folder()).socketPath()).open(QIODevice::WriteOnly);
+        QFile(socketPath_).open(QIODevice::WriteOnly);
         _exit(lock.isLocked() ? 0 : 1);  // ends without unlocking, as a killed copy would
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 means the child really held the lock before it ended.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(lockPath));
+    ASSERT_TRUE(QFile::exists(lockPath_));
 
     SingleInstance fresh(folder());
     // The lock's owner is no longer running, so the fresh copy takes the stale lock over within
